The calc tests check that the client and stream-server counts refuse negative figures, but not what happens when a result no longer fits in an int. The functions promise -1 and a false ok flag there. Please pin this down for devices, streams and stream servers: the largest int is still returned, and one more is refused. A wrapped count would mislead the planner.

`clientCount` and `streamServerCount` promise the same refusal in two situations: `ok` is false and the result is -1 for a negative figure, and also for a result beyond int. In the slot list, `negativeCountsAreNotCounted` stands for the first situation, and no slot beside it is about the second. The risk there is a narrowing mistake. If the functions count in 64 bits and convert at the end without a range check, 2147483648 clients typically become -2147483648 with `ok` still true, and the slot for negative input has no reason to notice.

The limit can be hit exactly, so I want to test both sides of it and not simply throw in a huge figure. A client serves 256 devices, so 256 entries of 2147483647 devices each need exactly 2147483647 clients, which still fits. One more device starts another block and makes the result 2147483648, which must be refused. For streams the divisor is 1024, so 1024 stream lines of 2147483647 streams each reach the same limit, and a single further stream passes it. The single device carrying those lines needs only one client, so the stream figure decides the result.

Stream servers round differently: the result is the number of whole 131072 Kbps blocks plus one. With a bit rate of 131072, the stream count is itself the number of blocks. A count of 2147483646 therefore gives 2147483647 servers, and a count of 2147483647 gives 2147483648, which is one too many. The largest product involved is about 2.8e14, far inside 64 bits, so the test concerns the final range check and not an overflow of the sum.

I prefer one plain slot to more rows in the data-driven slots. The accepted and the refused case differ by a single device or stream, and they read best side by side. A row would also need to say whether `ok` is expected, which a table of expected counts probably has no column for. The order matters for `ok` as well. I set it to false before each accepted case, so the function has to turn it true, and the refused case that follows then starts from true and has to see it turned false. No check can pass on a stale flag.

The limit comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. That keeps the expected value tied to the return type, whereas a ten-digit literal would have to be checked by eye. The inputs stay small in memory, at most 257 entries or 1025 stream lines, so the slot should cost next to nothing. The production code needs no change, because the test only holds it to what it already promises. I leave the bandwidth figures out, since they are texts with a unit and have no int result to exceed.

@@ -6,6 +6,8 @@
 #include <ServerCounts.h>
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace kiv;
 
@@ -54,6 +56,7 @@
     void streamServers_data();
     void streamServers();
     void negativeCountsAreNotCounted();
+    void resultsBeyondIntAreRefused();
 };
 
 void TestCalcFigures::bandwidthUnits_data()
@@ -228,5 +231,36 @@
     QVERIFY(!ok);
 }
 
+void TestCalcFigures::resultsBeyondIntAreRefused()
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    // Each accepted case starts with ok false and leaves it true for the refused case after it.
+    bool ok = false;
+    // 256 entries of the largest count need exactly the largest int of clients; one device more
+    // needs one client more.
+    Devices devices(256, device(most, {}));
+    QCOMPARE(clientCount(devices, &ok), most);
+    QVERIFY(ok);
+    devices.append(device(1, {}));
+    QCOMPARE(clientCount(devices, &ok), -1);
+    QVERIFY(!ok);
+    // The same limit by streams, 1024 to a client.
+    ok = false;
+    QVector<DevStream> streams(1024, stream(QStringLiteral("111"), most, 1));
+    QCOMPARE(clientCount({device(1, streams)}, &ok), most);
+    QVERIFY(ok);
+    streams.append(stream(QStringLiteral("111"), 1, 1));
+    QCOMPARE(clientCount({device(1, streams)}, &ok), -1);
+    QVERIFY(!ok);
+    // Each stream of 131072 Kbps fills one server, and one server is added to the sum.
+    ok = false;
+    QCOMPARE(streamServerCount({device(1, {stream(QStringLiteral("111"), most - 1, 131072)})}, &ok),
+             most);
+    QVERIFY(ok);
+    QCOMPARE(streamServerCount({device(1, {stream(QStringLiteral("111"), most, 131072)})}, &ok),
+             -1);
+    QVERIFY(!ok);
+}
+
 QTEST_GUILESS_MAIN(TestCalcFigures)
 #include "tst_calcfigures.moc"
